Several Spm32 tests can pass although the matrix code returns a wrong result. The checks on the transpose to plain arrays follow the lengths it reports, so lost elements go unnoticed, and the pattern-only transpose is never checked for its pattern. The visit-order check uses an order that equals its own inverse. Scatter, gather and zeroing a column are checked only at the elements they touch, and the triplet file only for a single element. Please make these tests compare complete results against the dense reference, including the plain-array transpose without values, and keep the existing expectations.

The weakness I want to remove is that some checks take their loop bounds from the output they are judging. After `spm32_transposeto`, the test runs `k` from 0 to `len[r]` and compares each value it finds with `d`. That proves that every reported element is right, but not that every element is reported. If a row of `d` holds two elements and the routine returns `len[r] = 0`, the loop body never runs and the test passes.

The starting value does not help either. `len` begins at -1 so that an untouched entry differs from a real length of 0, yet for `n > 0` a length of -1 also just skips the loop. Only the branch for `n == 0` compares the lengths with anything. The distinction that the -1 was meant to give is therefore lost in the ordinary shapes.

The cure is to count the elements in the dense reference and compare the counts with the lengths before looking at values. For the row with two elements, the expected count is 2, so both a reported 0 and a leftover -1 fail. With no columns, the transposed reference has no rows, so every expected count is 0, and the existing special check follows from the general one.

Lengths alone still do not pin down which elements are there. I also rebuild a dense matrix from the returned arrays and compare it as a whole with the transposed reference. `todense` already does this walk for an `spm32`, by start and length and with added values, so I move the walk into a function on plain arrays and let `todense` call it. A second hand-written loop in the test would say the same thing twice. The layout check gets the same split, and its statement about starts and ascending rows stays as it is.

I keep one restriction for matrices without columns. The present comment says that no element exists whose start would matter there, so I ask for the starts and the layout only when `n > 0`. In the other shapes the header promises that the target's columns are laid out in order, and the source columns are visited from first to last, so strictly ascending indices are the right expectation.

The header also allows NULL for the output values of `spm32_transposeto`, and this call is not made in the block at hand. I add it with fresh arrays and require the same lengths, starts and indices as the call with values. Both index arrays start out as zeros and have the same size, so slots that are not used compare equal, and the whole vectors can be compared directly.

`spm32_transposefrom` with null values has a related hole. Its loop runs up to `spm32_getnumnz(P)`, so an empty `P` passes. Besides that, `P` still holds the correct pattern from the call with values, so even a call that did nothing would leave a plausible matrix behind. I set the lengths of `P` to 0 after its values are cleared, and then check layout, lengths and pattern. The clearing of the values has to come first, because `spm32_zerovals` may well use the lengths to find them.

To compare a pattern I need a dense form that ignores the stored values, which are zeros here. The walk over plain arrays therefore counts each element as 1 when it gets no values, and the reference is mapped to ones and zeros. Because the ones are added, a row stored twice gives 2 and fails. The existing expectation that the values remain 0.0 stays in place next to this.

The visit-order check fails in a different way: it compares everything, but with an input that hides a mistake. The order is `n - 1 - k`, and a reversal is its own inverse. For `n = 5`, column 0 of `A` must land in row 4, because `order[4]` is 0. A routine that wrongly used `order[0]` as the row of column 0 would get 4 as well, so the two readings cannot be told apart.

A cyclic shift separates them. With the order 1, 2, 3, 4, 0, column 0 still belongs in row 4, since `order[4]` is 0, but the wrong reading gives `order[0] = 1`. I run both orders through the same body instead of replacing the reversal, so the old case is kept. The target carries over from one pass to the next, so the second pass also has to replace old contents. A random permutation would work too, but it could turn out to be its own inverse, and a shift is easier to follow when it fails. For one column the shift is the identity, and with no columns the loop that would take the remainder never runs.

Scatter, gather and zeroing a column are checked only where they write. After `spm32_scattercol`, the vector `z` starts as all 7.0, but only the rows that have an element are read back. A scatter that cleared the remaining rows would pass. I add a check over all `m` rows: the value from `d` where there is an element, and 7.0 elsewhere. The check through the column accessors stays, because it says something about those accessors too.

For `spm32_gathercol` and `spm32_zerocol`, the question is whether the other columns survive. The test has the dense form of the scaled matrix in `s`, so I apply the expected effect to `s` and compare the entire matrix after each call: the elements of column 0 become the entries of `x`, then column 1 becomes zero. I do not assert whether `spm32_zerocol` keeps the stored elements of its column, since the header does not say so. Finally, `spm32_zerovals` must give an all-zero dense matrix, for which `spm32_maxabs` returns 0.

The triplet file is, as far as I know, compared only for a matrix with one element, which cannot show that the writer moves on to a second element or column. The test already has `B` with five elements in two columns, so I write it to a file of its own and read it back. The first line must say 3, 2 and 5, and the elements must rebuild the rows 1 3, 0 4 and 2 5. Reading into a dense matrix avoids fixing an element order that the header does not state, and counting the lines read catches a missing or surplus one. The values are small integers, so exact comparison is safe with the printed digits. The extra file has to be deleted before the directory is.

All of this stays within the tests and rests on what the header promises or on expectations that the tests already hold. The one thing to confirm is that the suite passes as it stands; a failure in one of the new checks would point to a defect in the matrix code, and I would look there before touching the expectation.

@@ -69,12 +69,23 @@
   return A;
 }
 
-// Walks each column by start and nzs, so gaps are skipped. Values are added, not assigned, so a
-// row stored twice in a column shows up as a wrong sum.
-Dense todense(const spm32 *A) {
-  Dense d(A->nrow, std::vector<double>(A->ncol, 0.0));
-  for (int32_t j = 0; j < A->ncol; j++)
-    for (int64_t p = A->start[j]; p < A->start[j] + A->nzs[j]; p++) d[A->sub[p]][j] += A->val[p];
+// The dense form of a matrix in plain arrays. Walks each column by start and length, so gaps are
+// skipped. Values are added, not assigned, so a row stored twice in a column shows up as a wrong
+// sum. Without values each element counts as 1, which gives the pattern.
+Dense arraydense(int32_t nrow, int32_t ncol, const int32_t *len, const int64_t *start, const int32_t *sub,
+                 const double *val) {
+  Dense d(nrow, std::vector<double>(ncol, 0.0));
+  for (int32_t j = 0; j < ncol; j++)
+    for (int64_t p = start[j]; p < start[j] + len[j]; p++) d[sub[p]][j] += val ? val[p] : 1.0;
+  return d;
+}
+
+Dense todense(const spm32 *A) { return arraydense(A->nrow, A->ncol, A->nzs, A->start, A->sub, A->val); }
+
+// 1 wherever d has an element, to compare with a matrix of which only the pattern counts.
+Dense patternof(Dense d) {
+  for (auto &row : d)
+    for (double &v : row) v = v != 0 ? 1.0 : 0.0;
   return d;
 }
 
@@ -87,14 +98,26 @@
 }
 
 // Columns laid out in order without gaps, rows ascending.
-void expectlaidout(const spm32 *A) {
+void expectlaidout(int32_t ncol, const int32_t *len, const int64_t *start, const int32_t *sub) {
   int64_t pos = 0;
-  for (int32_t j = 0; j < A->ncol; j++) {
-    EXPECT_EQ(A->start[j], pos);
+  for (int32_t j = 0; j < ncol; j++) {
+    EXPECT_EQ(start[j], pos);
     // The strict comparison also rules out a row that appears twice. Columns with fewer than two
     // elements have nothing to compare, but their start is still checked.
-    for (int32_t k = 1; k < A->nzs[j]; k++) EXPECT_LT(A->sub[pos + k - 1], A->sub[pos + k]);
-    pos += A->nzs[j];
+    for (int32_t k = 1; k < len[j]; k++) EXPECT_LT(sub[pos + k - 1], sub[pos + k]);
+    pos += len[j];
+  }
+}
+
+void expectlaidout(const spm32 *A) { expectlaidout(A->ncol, A->nzs, A->start, A->sub); }
+
+// The lengths must be the element counts of the columns of d. A loop that runs over the lengths
+// themselves cannot see an element that they leave out.
+void expectlengths(const Dense &d, int32_t ncol, const int32_t *len) {
+  for (int32_t j = 0; j < ncol; j++) {
+    int32_t nz = 0;
+    for (auto &row : d) nz += row[j] != 0;
+    EXPECT_EQ(len[j], nz) << "column " << j;
   }
 }
 
@@ -118,39 +141,58 @@
     EXPECT_EQ(todense(B), d);
     EXPECT_EQ(B->capacity, A->capacity);
 
-    // Visit order: the element of column order[k] gets row index k.
-    std::vector<int32_t> order(n);
-    // Reverses the columns: for n = 5 the order is 4, 3, 2, 1, 0, so row 0 of the result comes
-    // from column 4 of A.
-    for (int32_t k = 0; k < n; k++) order[k] = n - 1 - k;
-    // At still holds the plain transpose, so this also checks that old contents are replaced.
-    spm32_transposeperm(A, order.data(), At);
-    Dense want(m, std::vector<double>(n));
-    for (int32_t i = 0; i < m; i++)
-      for (int32_t k = 0; k < n; k++) want[i][k] = d[i][order[k]];
-    EXPECT_EQ(todense(At), transposed(want, m, n));
-    expectlaidout(At);
+    // Visit order: the element of column order[k] gets row index k. The first order reverses the
+    // columns: for n = 5 it is 4, 3, 2, 1, 0, so row 0 of the result comes from column 4 of A. A
+    // reversal is its own inverse and cannot show whether order is applied the right way round, so
+    // the second order is the shift 1, 2, 3, 4, 0.
+    for (bool shift : {false, true}) {
+      std::vector<int32_t> order(n);
+      for (int32_t k = 0; k < n; k++) order[k] = shift ? (k + 1) % n : n - 1 - k;
+      // At still holds the transpose made before this one, so this also checks that old contents
+      // are replaced.
+      spm32_transposeperm(A, order.data(), At);
+      Dense want(m, std::vector<double>(n));
+      for (int32_t i = 0; i < m; i++)
+        for (int32_t k = 0; k < n; k++) want[i][k] = d[i][order[k]];
+      EXPECT_EQ(todense(At), transposed(want, m, n)) << shift;
+      expectlaidout(At);
+    }
 
     // From plain arrays, with and without values, and to plain arrays.
     spm32 *P = spm32_create(f.sys(), f.T(), m, n, A->capacity);
     spm32_transposefrom(n, m, A->nzs, A->start, A->sub, A->val, P);
     EXPECT_EQ(todense(P), transposed(d, m, n));
-    // P still has the values of the call above. They are cleared so that the call with null values
-    // must leave zeros behind while it lays out the same pattern again.
+    // P still has the elements of the call above. The values are cleared so that the call with null
+    // values must leave zeros behind, and then the lengths, so that it has to lay out the pattern
+    // again and cannot pass by doing nothing.
     spm32_zerovals(P);
+    for (int32_t r = 0; r < m; r++) P->nzs[r] = 0;
     spm32_transposefrom(n, m, A->nzs, A->start, A->sub, nullptr, P);
     for (int64_t p = 0; p < spm32_getnumnz(P); p++) EXPECT_EQ(P->val[p], 0.0);
+    const Dense dt = transposed(d, m, n);
+    expectlaidout(P);
+    expectlengths(dt, m, P->nzs);
+    EXPECT_EQ(arraydense(n, m, P->nzs, P->start, P->sub, nullptr), patternof(dt));
     // The lengths start at -1 so that an untouched entry differs from a real length of 0. The
     // extra entry keeps the arrays non-empty when m is 0.
     std::vector<int32_t> len(m + 1, -1), idx(A->capacity);
     std::vector<int64_t> st(m + 1);
     std::vector<double> val(A->capacity);
     spm32_transposeto(A, m, n, len.data(), st.data(), idx.data(), val.data());
-    // Without columns only the lengths are checked; no element exists whose start would matter.
-    if (n == 0)
-      for (int32_t r = 0; r < m; r++) EXPECT_EQ(len[r], 0);
-    for (int32_t r = 0; r < m && n > 0; r++)
-      for (int32_t k = 0; k < len[r]; k++) EXPECT_EQ(val[st[r] + k], d[r][idx[st[r] + k]]);
+    // Without columns only the lengths are checked, and all of them must be 0; no element exists
+    // whose start would matter.
+    expectlengths(dt, m, len.data());
+    if (n > 0) {
+      expectlaidout(m, len.data(), st.data(), idx.data());
+      EXPECT_EQ(arraydense(n, m, len.data(), st.data(), idx.data(), val.data()), dt);
+    }
+    // Leaving out the values must not change the other three arrays.
+    std::vector<int32_t> len2(m + 1, -1), idx2(A->capacity);
+    std::vector<int64_t> st2(m + 1);
+    spm32_transposeto(A, m, n, len2.data(), st2.data(), idx2.data(), nullptr);
+    EXPECT_EQ(len2, len);
+    EXPECT_EQ(st2, st);
+    EXPECT_EQ(idx2, idx);
     spm32_free(&P);
     spm32_free(&B);
     spm32_free(&At);
@@ -262,6 +304,8 @@
     std::vector<double> z(m, 7.0);
     spm32_scattercol(A, j, z.data());
     for (int32_t k = 0; k < spm32_getcolnz(A, j); k++) EXPECT_EQ(z[spm32_getcolsub(A, j)[k]], spm32_getcolval(A, j)[k]);
+    // A scatter writes only where the column has elements; the other rows keep their 7.
+    for (int32_t i = 0; i < m; i++) EXPECT_EQ(z[i], d[i][j] != 0 ? d[i][j] : 7.0);
   }
   EXPECT_EQ(spm32_maxabs(A), best);
   std::vector<double> cf{1, 2, 3, 4, 5}, rf{-1, 1, 2, 0.5, 3, 1};
@@ -276,8 +320,18 @@
   // the pattern stays.
   spm32_gathercol(A, 0, x.data());
   for (int32_t k = 0; k < spm32_getcolnz(A, 0); k++) EXPECT_EQ(spm32_getcolval(A, 0)[k], x[spm32_getcolsub(A, 0)[k]]);
+  // s still holds the scaled matrix. It follows each step, so that a change outside the column
+  // meant shows up too.
+  for (int32_t i = 0; i < m; i++)
+    if (d[i][0] != 0) s[i][0] = x[i];
+  EXPECT_EQ(todense(A), s);
   spm32_zerocol(A, 1);
   for (int32_t k = 0; k < spm32_getcolnz(A, 1); k++) EXPECT_EQ(spm32_getcolval(A, 1)[k], 0.0);
+  for (int32_t i = 0; i < m; i++) s[i][1] = 0.0;
+  EXPECT_EQ(todense(A), s);
+  spm32_zerovals(A);
+  EXPECT_EQ(todense(A), Dense(m, std::vector<double>(n, 0.0)));
+  EXPECT_EQ(spm32_maxabs(A), 0.0);
   spm32_free(&A);
 }
 
@@ -480,6 +534,22 @@
                     (byrows ? "2,3" : "3,2") + ");\n";
     EXPECT_EQ(ms.str(), w);
   }
+  // The single element of A cannot show that the triplet writer moves on to further elements and
+  // columns, so B is written too and read back into a dense matrix.
+  std::string bpath = dir + "/b.txt";
+  ASSERT_EQ(spm32_writetriplets(B, bpath.c_str()), 0);
+  std::ifstream bi(bpath);
+  int32_t nr = 0, nc = 0, nz = 0, r = 0, c = 0, seen = 0;
+  double v = 0;
+  bi >> nr >> nc >> nz;
+  EXPECT_EQ(nr, 3);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(nz, 5);
+  Dense back(3, std::vector<double>(2, 0.0));
+  for (; bi >> r >> c >> v; seen++) back.at(r).at(c) += v;
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(back, (Dense{{1, 3}, {0, 4}, {2, 5}}));
+  std::remove(bpath.c_str());
   std::remove(path.c_str());
   std::remove(mpath.c_str());
   // The directory goes last, since it can only be removed once it is empty.
